When an .ogg file turns out to hold something other than Vorbis, such as Opus, the refusal only says "not a readable Ogg Vorbis file" with a stb_vorbis error number. That reads like a corrupt file, although the file may be perfectly sound and only need exporting again as Vorbis. For Ogg files whose first stream is Opus, Speex, FLAC or Theora, the reason should name that codec and say that only Vorbis is played. These files are still refused, and other unreadable Ogg files keep today's message.

When `stb_vorbis_open_memory` returns null, the code has one answer for every cause: "not a readable Ogg Vorbis file (stb_vorbis error N)", with N taken from `vorbisError`. Ogg is only a container, though, and an .ogg file can just as well carry Opus, Speex, FLAC or Theora. For such a file the message is true but unhelpful, because it sends the reader to look up a library's error number when the cure is to export the sound again as Vorbis.

The information needed for a better answer is already in `bytes`. An Ogg page begins with a header of 27 fixed bytes, and the last of these, at index 26, counts the entries of the segment table that follows. The first packet starts directly after that table, and each of these codecs opens its first packet with a fixed signature: `OpusHead` for Opus, `Speex` padded with three spaces, the byte 0x7F and `FLAC`, or the byte 0x80 and `theora`. A small table of signatures and names, plus a function that finds the packet and compares its start, is enough.

I considered translating `vorbisError` into words instead. That would not solve the problem, because the number says what stb_vorbis disliked about the page and not which codec the page holds. Searching the whole file for `OpusHead` would be simpler than computing the offset, but those letters could also turn up in a comment or in compressed data, so I prefer to look only where the first packet begins.

The check belongs inside the `!v` branch and not ahead of the open call. There it runs only after stb_vorbis has already refused the file, so it cannot turn away anything that plays today. It changes the wording of a refusal and nothing else: the result is still null, and the reason is still one line, as the header of `AudioClip` promises.

Take an Opus file whose first page has a single segment. Byte 26 is 1, so the packet starts at offset 28, where the eight bytes of `OpusHead` stand. Today `error` becomes the generic text with a number, probably 34, the library's code for an invalid first page. With the new lines it becomes "an Ogg file whose first stream is Opus (only Vorbis is played)". I say "first stream" on purpose, because a Theora video may well carry a Vorbis track further in, and a flat claim that the file holds no Vorbis would then be wrong.

The input may be cut short or damaged, so the offsets need care. A file of 20 bytes that starts with `OggS` has no byte 26 to read, and the function returns null before touching it. A 40-byte file whose byte 26 is 255 would put the packet at offset 282, past the end, and `substr` would throw `std::out_of_range` there, so that case returns null as well. The segment count has to be read as `unsigned char`, since a plain `char` may be signed and turn 255 into -1. In all these cases, and for a damaged Vorbis file, the caller gets the same generic message as now.

One detail of the table is easy to get wrong. Written as a hexadecimal escape, 0x7F followed directly by `FLAC` would swallow the F, because F is itself a hexadecimal digit. An octal escape ends after three digits at most, so `\177FLAC` and `\200theora` mean what they appear to mean. The comment at the top, which describes how refusals are reported, should also mention that the codec is named.

A test can build its input by hand and needs no real audio: `OggS`, 22 zero bytes, a byte of value 1, one segment length and then the signature. It should expect a null clip and the full new text for each of the four codecs. It should also pin the fallback with an unknown signature, a 20-byte file and a segment count that points past the end, all of which should still mention the stb_vorbis error. `content/sound_assets.cpp` passes its own error string to `decode`, so it gets the clearer reason without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds clips either from a bare length or from PCM samples, and decodes WAV and Ogg Vorbis bytes
  * into the latter. Decoding picks the format by its first four bytes, checks limits, and reports
- * refusals through the error string and a null result. The sample constructor then validates the
- * format again and derives the length.
+ * refusals through the error string and a null result. When an Ogg file cannot be opened because it
+ * starts with another well-known codec, the reason names that codec. The sample constructor then
+ * validates the format again and derives the length.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr double kLongestClip = 600;  // seconds
+
+// An Ogg page header has this many fixed bytes. The last one counts the entries of the segment
+// table that follows, one byte each; the first packet starts right after the table.
+constexpr std::size_t kOggPageHeader = 27;
+
+struct OggCodec {
+    std::string_view signature;  // the bytes that open the first packet
+    const char* name;
+};
+
+// Octal escapes, because a hexadecimal one would take the F of FLAC as a further digit.
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\177FLAC", "FLAC"},
+    {"\200theora", "Theora"},
+};
+
+// The name of the codec that the first stream of an Ogg file holds, if it is one of the above.
+// Null for any other, and for a file that ends before its first packet.
+const char* otherOggCodec(std::string_view bytes) {
+    if (bytes.size() < kOggPageHeader) return nullptr;
+    // Unsigned, because a page may have up to 255 segments.
+    std::size_t segments = static_cast<unsigned char>(bytes[kOggPageHeader - 1]);
+    if (bytes.size() < kOggPageHeader + segments) return nullptr;
+    std::string_view packet = bytes.substr(kOggPageHeader + segments);
+    for (const OggCodec& codec : kOtherOggCodecs)
+        if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+    return nullptr;
+}
 }
 
 AudioClip::AudioClip(std::string name, double lengthSeconds) : m_name(std::move(name)), m_length(lengthSeconds) {
@@ -62,7 +93,11 @@
         stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
                                                &vorbisError, nullptr);
         if (!v) {
-            error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(vorbisError) + ")";
+            // The file may be sound but in another codec; its name helps more than an error number.
+            if (const char* codec = otherOggCodec(bytes))
+                error = "an Ogg file whose first stream is " + std::string(codec) + " (only Vorbis is played)";
+            else
+                error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(vorbisError) + ")";
             return nullptr;
         }
         stb_vorbis_info info = stb_vorbis_get_info(v);
